The comparison dialog shows what a restore would change, or how the file on disk differs from the list, but it offers no way to take the whole comparison along as text. Someone who wants to keep a record or ask about it has to retype it. When the two lists differ, let the user copy the dialog's title, intro, summary and differences to the clipboard as plain text, one line per difference, with brief confirmation on screen. Copying must leave the dialog open and must not count as an answer, and Enter must still press Close.

The dialog turns two recipe lists into words: an intro, a summary, and the rows that `comparisonRows` produces. All of that is on screen only while the dialog is up. The buttons in the bottom row lead to `accept()` or `reject()`, so both of them end the dialog, and neither hands its content to anything else. `QListWidget` probably answers the platform's copy shortcut for the current row, but that gives one row without the summary or the intro, and nothing on screen suggests it.

The need is plain from what the dialog is for. A user deciding on a restore may want to keep a note of what it will replace, or send the differences to someone before agreeing. The material is already in words, since `ComparisonRow` carries `name` and `change` as finished strings in the window's language and temperature unit. What is missing is a way to collect those strings and put them on the clipboard.

I build the text from the same `QList<ComparisonRow>` that fills the list. At present the result of `comparisonRows` goes straight into `addRows` as a temporary, so I give it a name, `rows`, and use it twice. Reading the text back from the list items would be the alternative, but that would depend on which item roles `ComparisonList` fills, which is its own business. Calling `comparisonRows` a second time would repeat work for the same answer.

The format has to survive being pasted into a message as well as into a spreadsheet. I put the title, the intro and the summary on separate lines, then a blank line, then one line per difference with a tab between the name and the change. A colon would read badly, because `change` can itself begin with "changed:" and the line would then have two of them. A comma would blend into the commas that already separate several changed fields. An empty title or intro is skipped, so it leaves no stray blank line at the top.

Take the title "Restore backup", the intro "This is what changes.", and a diff in which Soup is removed and Rice goes from 350°F to 375°F. Today the user sees "1 removed, 1 changed" and two rows, and the bottom row offers no copy at all. With the new button, the clipboard receives the title, the intro and "1 removed, 1 changed" on three lines, then a blank line, then "Soup", a tab and "− removed", and finally "Rice", a tab and "changed: temperature 350°F → 375°F".

Names need some care. A recipe's name can hold any character from U+0001 to U+00FF and survive the file, and that range includes line feeds and tabs. A recipe named "Soup", a line feed and "spicy" would otherwise spread over two lines in the copied text, and the second line would look like a separate difference. `onOneLine` replaces each control character with a space, so this name is copied as "Soup spicy". I prefer that to `simplified()`, which would also collapse ordinary double spaces and so alter names that differ only in spacing. An empty name gives a line that starts with the tab, which still separates the two parts correctly.

The button exists only when the diff is not empty. With identical lists there is a single sentence to read and no difference to take along, so that form of the dialog keeps the buttons it has now. I use `diff.isEmpty()` for this, the same condition the constructor already uses to decide whether the list is shown, so the list and the copy button appear together.

Enter is the behaviour I most want to protect. The existing comment explains that push buttons in a `QDialog` are auto-default, so a focused one would take over the default role from Close. A new button left with that setting would do exactly this as soon as the user tabbed to it. I therefore call `setAutoDefault(false)` on it too, so Enter still presses Close and Space presses the focused copy button. The comment speaks of both buttons and names only the accept button, so it needs rewording now that there can be three.

A copy has no visible effect of its own, so the button should confirm it. Its text becomes "Copied" for 2000 milliseconds and then returns to "Copy". I use a single-shot `QTimer` object rather than `QTimer::singleShot`, because restarting one timer handles a second press properly: the confirmation lasts 2000 milliseconds from the latest press, whereas separate shots would let the first one cut the second confirmation short. The timer is a child of the button, so if the dialog is destroyed within that time, the timer goes with it and nothing fires on a deleted widget.

I place the button at the left, in front of the stretch, while Close and the accept button stay at the right. That separates an action that keeps the dialog open from the ones that answer it. It also means that the slightly wider "Copied" takes its room from the stretch and does not shift the other buttons under the pointer. It gets the "outlined" variant so that it does not compete with the filled button. Since it is created before Close, it most likely also comes before Close in the tab order, which matches the order on screen.

The click handler touches neither `accept()` nor `reject()`, so the dialog's result is still decided by the other controls. The comment at the top of the file says that the buttons do nothing beyond those two calls, which stops being true, so I reword it to say it of Close and the accept button, and to describe the copy button separately.

A test should build the dialog with differing lists, click the button named `copyDifferencesButton`, and compare the clipboard with the expected text, including the blank line and the tabs. It should check that no result is emitted and that Close is still the default button while the copy button has the focus. A second case should use a name with a line feed and expect a single line for it, and a third should use equal lists and expect no such button. The return of the label to "Copy" is worth a check as well, waiting on the text rather than on a fixed delay.

@@ -1,8 +1,9 @@
 /*
  * Diffs two recipe lists once, in the constructor, and lays the outcome out as an intro, a summary
  * line and a list of rows. The static compare() builds the dialog, sets the focus, runs it and
- * reduces the outcome to a bool. The buttons do nothing beyond accept() and reject(), so carrying
- * out what was accepted is left to the caller.
+ * reduces the outcome to a bool. Close and the accept button do nothing beyond reject() and
+ * accept(), so carrying out what was accepted is left to the caller. The copy button, there only
+ * when the lists differ, puts the comparison on the clipboard as text and leaves the dialog open.
  */
 #include "comparison_dialog.h"
 
@@ -11,14 +12,53 @@
 #include "recipe_comparison.h"
 #include "services/recipe_diff.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvalen {
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// Control characters become spaces: a recipe's name may hold a line break or a tab, which would
+// break up its line in the copied text.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The comparison as plain text: title, intro and summary (those that are not empty), a blank line,
+// then one line per difference with a tab between the name and what changed.
+QString comparisonText(const QString& title, const QString& intro, const QString& summary,
+                       const QList<ComparisonRow>& rows) {
+    QStringList lines;
+    for (const QString& line : {title, intro, summary}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    lines.append(QString());
+    for (const ComparisonRow& row : rows) {
+        lines.append(onOneLine(row.name) + QLatin1Char('\t') + row.change);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ComparisonDialog::ComparisonDialog(QWidget* parent, const QString& title, const QString& intro,
                                    const std::vector<Recipe>& before, const std::vector<Recipe>& after,
@@ -53,7 +93,8 @@
     m_list->setObjectName(QStringLiteral("comparisonList"));
     m_list->setAccessibleName(tr("Differences"));
     m_list->setAccessibleDescription(summary);
-    m_list->addRows(comparisonRows(diff, before, after));
+    const QList<ComparisonRow> rows = comparisonRows(diff, before, after);
+    m_list->addRows(rows);
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
     }
@@ -69,12 +110,31 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    if (!diff.isEmpty()) {
+        auto* copy = new QPushButton(tr("Copy"), card());
+        copy->setObjectName(QStringLiteral("copyDifferencesButton"));
+        copy->setToolTip(tr("Copy the differences as text"));
+        copy->setProperty("variant", "outlined");
+        copy->setAutoDefault(false);
+        // One timer, restarted by each press, so the confirmation lasts from the latest one.
+        auto* copied = new QTimer(copy);
+        copied->setSingleShot(true);
+        copied->setInterval(kCopiedMs);
+        connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+        const QString text = comparisonText(title, intro, summary, rows);
+        connect(copy, &QPushButton::clicked, this, [copy, copied, text] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(tr("Copied"));
+            copied->start();
+        });
+        buttons->addWidget(copy);
+    }
     buttons->addStretch();
     m_close = new QPushButton(tr("Close"), card());
     m_close->setObjectName(QStringLiteral("closeDialogButton"));
     // Push buttons in a QDialog are auto-default, so a focused one would become the default. With
-    // this off on both buttons, focusing the accept button does not take the default away from
-    // Close.
+    // this off on all of them, focusing the copy or the accept button does not take the default
+    // away from Close.
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_close);
